The goal counter of a story race has no hidden state. A sub-step without a goal clears the stored goal text, but the label keeps its last sentence on screen. A counter taken from the pool again still carries the goal of its previous use until a sub-step is chosen.

Please hide the counter's background and label whenever the chosen sub-step has no goal text. A freshly spawned counter should start hidden and without a goal, and choosing a sub-step with a goal should bring it back. While the counter is hidden, ShownText should return an empty string.

UpdateData stores the sub-step, clears `_aliasKey`, translates the new key if GoalKey gives one, and calls SetValue(0). When there is no goal, `_aliasKey` stays empty and SetValue returns at its first check. That prevents a wrong count from being written, but it does nothing about what is already on screen: the label keeps its last text and the background stays behind it. The stored state says that there is no goal, while the player still reads one.

Pooling makes the same gap wider. DoSpawn sets the local position and returns the component, but it resets nothing that belongs to the goal. A reused instance therefore probably comes back with the `_aliasKey` and label text of its last use, since the pool deactivates objects instead of rebuilding them. The comment at the top says that UpdateData must run before SetValue can show anything, and on a reused object that is not true: `_aliasKey` is still filled, so SetValue formats the previous goal.

Suppose the translated drift goal is "Drifts {0}/3" and the count has reached 2, so the label reads "Drifts 2/3". If UpdateData now receives TutorialSubType::None, the present code empties `_aliasKey` and leaves "Drifts 2/3" on screen, and ShownText returns that string as well. With the new code the same call switches off the background and the label, and ShownText returns an empty string. For a respawn, SetValue(1) straight after DoSpawn gives "Drifts 1/3" today if the instance last served that goal. Afterwards it writes nothing, because DoSpawn has already cleared the goal.

I want the visibility decision in UpdateData, because that is where `_aliasKey` is settled. Testing the translated text instead of the sub-step also covers a translation that is itself empty, since there would be nothing to format in that case either. The panel is switched on before SetValue(0) runs, so the label is already active when SetText measures it. For DoSpawn I reuse the same path by calling UpdateData with TutorialSubType::None, which resets the type, the text and the visibility together. A separate reset routine would repeat those steps and could drift away from them.

The simplest alternative is to set the label to an empty string. That removes the sentence, but the dark background would still be drawn, because UITextBG sizes it from the label's width plus a margin. Deactivating the whole goal object is the other obvious option, but the pool uses the root's active state for its own bookkeeping, and deactivating an object also stops the routines that its components own. Switching only the two children avoids both problems, and UpdateData can bring the counter back without another spawn.

The background and the label are two separate objects, so both have to be switched, and one small helper keeps them in step. It accepts a missing UITextBG and a missing label, as SetValue and ShownText already do. PopupLayout::SetActive handles an unset background reference, so that part needs no check of its own.

ShownText has to change too. A hidden label still holds its old string, and returning it would contradict the method's name. I check the label's own active flag and not its state in the hierarchy, so an inactive HUD above the counter does not alter the answer. The controller spawns a counter for each goal and feeds it increasing counts. It presumably calls UpdateData in between, because a new instance has no goal text without it, so its normal sequence should look the same as before.

A test should spawn a counter, expect an empty ShownText, choose RaceLobby_1_1_Drift1 and expect the text with count 0. It should then choose None, expect an empty string and inactive background and label objects, and choose the drift step again to see the text return. A second test should despawn a counter that shows a goal, spawn again, call SetValue(1) before UpdateData and expect that ShownText is still empty. That case pins down the reset on reuse, which a test with only fresh instances would miss.

@@ -1,6 +1,7 @@
 /*
  * Shows a running count inside a translated goal text, on an object borrowed from a pool. After
- * DoSpawn, UpdateData has to choose the sub-step before SetValue can show anything; DoDeSpawn
+ * DoSpawn the background and the label are hidden, and UpdateData has to choose a sub-step with a
+ * goal before SetValue can show anything; a sub-step without a goal hides them again. DoDeSpawn
  * hands the object back.
  */
 #include "racelobby/tutorial/TutorialGoal.h"
@@ -11,6 +12,24 @@
 #include "platform/pool/Pools.h"
 
 using namespace drift;
+
+namespace {
+
+// Switches the background and the label together. The root object stays active: its active state
+// belongs to the pool, and the counter can be shown again without another spawn.
+void SetPanelVisible(const UITextBG* bg, bool visible) {
+    if (!bg) return;
+    PopupLayout::SetActive(bg->_rtTextBG, visible);
+    if (Text* label = bg->_text.Get()) label->gameObject()->SetActive(visible);
+}
+
+// Whether the label itself is switched on; an inactive parent such as the HUD does not count.
+bool IsLabelVisible(const UITextBG& bg) {
+    const Text* label = bg._text.Get();
+    return label && label->gameObject()->activeSelf();
+}
+
+} // namespace
 
 std::string TutorialGoal::GoalKey(TutorialControllerEx::TutorialSubType type) {
     using Sub = TutorialControllerEx::TutorialSubType;
@@ -28,7 +47,10 @@
     GameObject* go = Pools::Spawn(PoolName, ItemName, hud ? &hud->transform() : nullptr);
     if (!go) return nullptr;
     go->transform().SetLocalPosition(Vector3::zero());
-    return go->GetComponent<TutorialGoal>();
+    auto* goal = go->GetComponent<TutorialGoal>();
+    // A reused object still has the goal of its last use: start without one, and hidden.
+    if (goal) goal->UpdateData(TutorialControllerEx::TutorialSubType::None);
+    return goal;
 }
 
 void TutorialGoal::DoDeSpawn(TutorialGoal* goal) {
@@ -41,11 +63,13 @@
     _aliasKey.clear();
     const std::string key = GoalKey(tutorialType);
     if (!key.empty()) _aliasKey = Localization::Translate(key);
+    // Shown before the text is set, so the label is already active when it is measured.
+    SetPanelVisible(_textBG.Get(), !_aliasKey.empty());
     SetValue(0);
 }
 
 void TutorialGoal::SetValue(int value) {
-    // No goal text: the label is left as it is.
+    // No goal text: UpdateData keeps the label hidden, so its old text can stay in it.
     if (_aliasKey.empty()) return;
     // `_aliasKey` holds the translated text here, not a key: "Goal {0}" with 3 shows "Goal 3".
     if (UITextBG* bg = _textBG.Get()) bg->SetText(Localization::Format(_aliasKey, value));
@@ -53,7 +77,8 @@
 
 std::string TutorialGoal::ShownText() const {
     const UITextBG* bg = _textBG.Get();
-    return bg && bg->_text ? bg->_text->text : std::string();
+    // A hidden label keeps its last text, but the player does not see it.
+    return bg && IsLabelVisible(*bg) ? bg->_text->text : std::string();
 }
 
 void TutorialGoal::RegisterTemplate() {
